The encryption tests encrypt every entry and every header under one fixed salt, so a reader that wrongly kept the key of an earlier block would still pass. Please cover archives in which encrypted blocks have salts of their own, including a salt that returns later and unencrypted entries in between. Also cover entry data whose size falls just below, on and just above whole cipher blocks, plus one entry well beyond 64 KiB. Finally, cover encrypted data behind encrypted headers, both extracted and only tested, with the password asked for once. The existing checks must stay.

The weakness is in the fixtures. Encrypt calls BeginEncryptionWithSalt with the constant kSalt, EncryptedEntry writes those same eight bytes into the entry header, and the loop that wraps headers puts them in front of each header. No caller can ask for anything else. As long as the password is the same, everything these helpers produce is therefore encrypted with a single key and a single iv.

That matters because a salt exists to make the key differ from block to block. The comment on EntryEncryption in the writer's library speaks of a fresh salt for each encrypted entry or header, so an archive written normally never looks like these fixtures. A reader that derives the key for the first block and then ignores later salts would decrypt all of them correctly and still fail on real archives.

The header fixture shows this with concrete values. The entry header for hidden.txt has 32 fixed bytes plus a 10-byte name, so it is 42 bytes long and Encrypt pads it to 48. Its data is 24 bytes. The end block follows in the source archive 66 bytes after the start of that entry. Today both headers are preceded by the salt 1, 2, 3, 4, 5, 6, 7, 8, so the second key is equal to the first.

I want a small function that gives a numbered salt, SaltNumber. It copies kSalt and replaces the last byte with 0x10 plus the number. The header of hidden.txt then gets a salt ending in 0x10 and the end block one ending in 0x11, while the first seven bytes are equal. A reader has to take the whole salt into account to get the second key right, and the values stay fixed, so a failure can be reproduced.

I considered BeginEncryption, which draws its salt from the system. It would give distinct salts without any helper, but the archive bytes would change on every run, and I could not bring a particular salt back on purpose. BeginEncryptionWithSalt is described as meant for tests, so I stay with it and only make the salt a parameter. kSalt becomes the default argument, which means that entry cases which do not name a salt keep producing the same bytes as before.

Turning kSalt into a Bytes value is a convenience that follows from this. The salt now passes through Encrypt, EncryptedEntry and the header loop, and Entry already stores its salt as Bytes. With one type, the entry simply copies the vector and the loop appends it, and no place has to repeat the length 8. BeginEncryptionWithSalt still takes a pointer, so Encrypt hands it salt.data().

For entries, the order of the salts is the interesting part. A reader may keep one key, or it may keep a few recent ones. I use the numbers 0, 1, 2, 3, 4, 5 and then 0 again. A reader that never derives a second key fails at the second entry, and one that keeps several keys has to find or rebuild the first one correctly at the end. I do not know how many keys the reader keeps, if it keeps any, and the test does not depend on that.

Between the encrypted entries I put ordinary stored ones. They carry no encryption flag, so their bytes must come out untouched. If the cipher state from the preceding entry leaked into the next one, the plain text would be ruined, and the comparison would show it for the entry concerned. This costs one more call per round and needs no extra fixture, because Archive::file already builds such an entry.

Data size deserves its own case. EncryptedSize rounds up to a multiple of 16, so 15 and 16 bytes both take 16 bytes in the archive, 17 bytes take 32 and 33 bytes take 48. The reader must drop the padding when there is some and must not lose a byte when there is none. The existing entry texts are probably short, which still has to be checked, but a dedicated list of sizes makes the boundaries explicit in any case.

The size 70001 is there for a different reason. It is padded to 70016 bytes, which is 4376 cipher blocks, and it is larger than 64 KiB. A reader that works through a buffer probably needs more than one read for it, and the CBC chain then has to continue across the reads. I still have to check the actual buffer size, but the expected output is the same whatever it is.

The content must reveal block mistakes. A string made of one repeated letter would hide two exchanged blocks, since both would look alike. CountingText writes consecutive numbers separated by spaces and cuts the result to the requested size, so CountingText(15) is the numbers 0 to 7 with seven spaces between them. For the size cases I compare inside EXPECT_TRUE and print only the size, because a mismatch in the large entry would otherwise dump tens of thousands of characters.

Encrypted headers need one structural change. EncryptedHeaders both builds a fixed archive and wraps its headers, so a different set of entries cannot be wrapped. I separate the wrapping into WithEncryptedHeaders, which takes any Archive, and keep EncryptedHeaders as a short function on top of it, so that its callers stay as they are. The wrapping loop copies entry data as it is, which is right for encrypted data too, because the packed size in the header already counts the padded bytes.

The combined case then encrypts the data of two entries with the same password as the headers and leaves a third entry's data plain. The data salts use the numbers 100 and 101, which are far from the block numbers 0 to 3 of the four wrapped headers. If the reader took the salt in front of the header instead of the one inside it, the data would not decrypt. The queue holds a single answer, and an empty queue declines, so the code 0 also shows that the password is asked for once and reused.

I run that archive twice, first with testOnly and then as a normal extraction. RunExtraction documents that testOnly decodes and checks each entry without writing anything, so I expect the code 0 and an empty folder. Between the runs I clear gRun.password, so that the second run has to ask again. Afterwards the folder must hold exactly the three names, and each content must match. The extract helper gets a testOnly parameter that defaults to false, so calls with only an archive behave as they do now.

@@ -16,23 +16,32 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-Bytes Encrypt(Bytes data, const char* password) {
+const Bytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Salt number `n`, different from kSalt in its last byte only. Blocks with different numbers have
+// different keys under one password, as in an archive whose writer draws a fresh salt for each.
+Bytes SaltNumber(size_t n) {
+  Bytes salt = kSalt;
+  salt.back() = uint8_t(0x10 + n);
+  return salt;
+}
+
+Bytes Encrypt(Bytes data, const char* password, const Bytes& salt = kSalt) {
   data.resize(size_t(EncryptedSize(data.size())), 0);
   EntryEncryption enc;
-  EXPECT_TRUE(BeginEncryptionWithSalt(enc, password, kSalt, false));
+  EXPECT_TRUE(BeginEncryptionWithSalt(enc, password, salt.data(), false));
   enc.cipher.encryptBlocks(data.data(), data.size(), data.data());
   return data;
 }
 
 // A stored entry whose data is encrypted with `password`.
-Bytes EncryptedEntry(const std::string& name, const std::string& text, const char* password) {
+Bytes EncryptedEntry(const std::string& name, const std::string& text, const char* password,
+                     const Bytes& salt = kSalt) {
   Entry e;
   e.name = name;
-  e.data = Encrypt(ToBytes(text), password);
+  e.data = Encrypt(ToBytes(text), password, salt);
   e.flags = kEntFlagEncrypted;
-  e.salt.assign(kSalt, kSalt + 8);
+  e.salt = salt;
   e.overrideUnpacked = true;
   e.unpacked = text.size();
   e.overrideCrc = true;
@@ -48,9 +57,9 @@
     fs::create_directory("dest");
     fs::current_path("dest");
   }
-  int extract(const Archive& a) {
+  int extract(const Archive& a, bool testOnly = false) {
     a.save(box.root / "t.qor");
-    return RunExtraction((box.root / "t.qor").c_str(), nullptr, false);
+    return RunExtraction((box.root / "t.qor").c_str(), nullptr, testOnly);
   }
 
   Sandbox box;
@@ -95,12 +104,52 @@
   }
 }
 
-// An archive whose headers after the archive header are encrypted with `password`.
-Archive EncryptedHeaders(const char* password) {
-  Archive plain;
-  plain.file("hidden.txt", "behind encrypted headers");
-  plain.end();
+// `size` bytes of consecutive numbers, so that exchanged or repeated cipher blocks show.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Sizes below, on and above whole cipher blocks, and one well beyond 64 KiB.
+TEST_F(EncryptionTest, EntrySizesAroundCipherBlocks) {
+  const size_t sizes[] = {1, 15, 16, 17, 32, 33, 70001};
+  Archive a;
+  for (size_t size : sizes)
+    a.append(EncryptedEntry(std::to_string(size) + ".txt", CountingText(size), "pw"));
+  a.end();
+  harness.hooks.passwords = {"pw"};
+  EXPECT_EQ(extract(a), 0);
+  for (size_t size : sizes)
+    EXPECT_TRUE(ReadText(std::to_string(size) + ".txt") == CountingText(size)) << size;
+}
+
+// Each entry needs the key of its own salt, also when an earlier salt comes back; the plain
+// entries in between are not decrypted at all.
+TEST_F(EncryptionTest, EntriesWithTheirOwnSalts) {
+  const std::vector<size_t> salts = {0, 1, 2, 3, 4, 5, 0};
+  Archive a;
+  for (size_t i = 0; i < salts.size(); ++i) {
+    const std::string tail = std::to_string(i) + ".txt";
+    a.append(EncryptedEntry("secret" + tail, CountingText(40 + i), "pw", SaltNumber(salts[i])));
+    a.file("plain" + tail, "not encrypted");
+  }
+  a.end();
+  harness.hooks.passwords = {"pw"};
+  EXPECT_EQ(extract(a), 0);
+  for (size_t i = 0; i < salts.size(); ++i) {
+    const std::string tail = std::to_string(i) + ".txt";
+    EXPECT_EQ(ReadText("secret" + tail), CountingText(40 + i));
+    EXPECT_EQ(ReadText("plain" + tail), "not encrypted") << tail;
+  }
+}
+
+// `plain` with its headers after the archive header encrypted with `password`, each under a salt
+// of its own. Entry data is copied as it is, encrypted or not.
+Archive WithEncryptedHeaders(const Archive& plain, const char* password) {
   Archive a(kArcFlagEncryptedHeaders);
+  size_t block = 0;
   // Re-wrap every block after the archive header: salt, then the header in whole cipher units.
   size_t at = kFirstBlockOffset;
   while (at < plain.bytes.size()) {
@@ -108,12 +157,21 @@
     const uint8_t type = plain.bytes[at + kPrefixType];
     const size_t packed = type == kBlockFile ? BlockLoadU32(plain.bytes.data() + at + kEntPackedLow) : 0;
     Bytes header(plain.bytes.begin() + long(at), plain.bytes.begin() + long(at + size));
-    a.append(Bytes(kSalt, kSalt + 8));
-    a.append(Encrypt(header, password));
+    const Bytes salt = SaltNumber(block++);
+    a.append(salt);
+    a.append(Encrypt(header, password, salt));
     a.append(Bytes(plain.bytes.begin() + long(at + size), plain.bytes.begin() + long(at + size + packed)));
     at += size + packed;
   }
   return a;
+}
+
+// One entry with plain data behind headers encrypted with `password`.
+Archive EncryptedHeaders(const char* password) {
+  Archive plain;
+  plain.file("hidden.txt", "behind encrypted headers");
+  plain.end();
+  return WithEncryptedHeaders(plain, password);
 }
 
 TEST_F(EncryptionTest, EncryptedHeaders) {
@@ -122,6 +180,32 @@
   EXPECT_EQ(extract(a), 0);
   EXPECT_EQ(ReadText("hidden.txt"), "behind encrypted headers");
   fs::remove("hidden.txt");
+}
+
+// One password for headers and data is asked for once; the data's key comes from the salt inside
+// the header, not from the one in front of it.
+TEST_F(EncryptionTest, EncryptedHeadersOverEncryptedData) {
+  Archive plain;
+  plain.append(EncryptedEntry("first.txt", CountingText(100), "hp", SaltNumber(100)));
+  plain.file("open.txt", "only the header is encrypted");
+  plain.append(EncryptedEntry("last.txt", "short", "hp", SaltNumber(101)));
+  plain.end();
+  const Archive a = WithEncryptedHeaders(plain, "hp");
+
+  harness.hooks.passwords = {"hp"};
+  EXPECT_EQ(extract(a, true), 0);
+  EXPECT_TRUE(harness.hooks.passwords.empty());
+  EXPECT_TRUE(Sandbox::Files(".").empty());
+
+  gRun.password[0] = 0;
+  harness.hooks.passwords = {"hp"};
+  EXPECT_EQ(extract(a), 0);
+  EXPECT_TRUE(harness.hooks.passwords.empty());
+  const std::vector<std::string> names = {"first.txt", "last.txt", "open.txt"};
+  EXPECT_EQ(Sandbox::Files("."), names);
+  EXPECT_EQ(ReadText("first.txt"), CountingText(100));
+  EXPECT_EQ(ReadText("open.txt"), "only the header is encrypted");
+  EXPECT_EQ(ReadText("last.txt"), "short");
 }
 
 // A wrong header password typed at the prompt is asked for again before anything is read; one
